The variance and standard deviation captions can be wrong in their second decimal. The statistics come from exact integer sums, but the captions are rounded from doubles, so a value on a rounding half can fall to the wrong side. For example, 80 throws with five 2s, fifty-four 3s and twenty-one 4s have a variance of exactly 0.285, yet the caption reads 0.28 instead of 0.29. Both captions should show the exact value rounded to two decimals, halves up, so that they agree with a hand calculation. The values from StatisticsOf must not change, and an empty histogram must still show 0.

StatisticsOf goes to some trouble to be exact. It adds up the throws, the sum of s and the sum of s * s in 64-bit integers, and forms the variance as a 128-bit numerator over a 128-bit denominator. Only then does it divide in double. UpdateStatistics takes that double, and RoundTo2 computes std::floor(x * 100 + 0.5) / 100 from it. The exactness is therefore lost just before the one step where it matters, which is deciding on which side of a half the value lies.

A concrete case shows the fault. Take 80 throws: five of the sum 2, fifty-four of 3 and twenty-one of 4. Then s1 is 256 and s2 is 842, so the numerator is 80 * 842 - 256 * 256 = 1824 and the denominator is 6400. The variance is exactly 0.285. The nearest double lies slightly below that, and multiplying it by 100 gives 28.499999999999996 rather than 28.5. Adding 0.5 leaves the result just under 29, floor returns 28, and the caption reads 0.28 where halves-up rounding requires 0.29.

The standard deviation is exposed to the same mechanism and has one more rounding on the way. Its square root is taken of a variance that has already been rounded to a double, and the root itself is rounded again before RoundTo2 multiplies it by 100. Such halves can occur: 1600 throws with a numerator of 207936 have a standard deviation of exactly 0.285. Whether that caption comes out right today depends on which way the intermediate roundings happen to fall, and I don't want to rely on that.

Adding a small epsilon before the floor would be the shortest fix, but it only moves the fault. A value that truly lies just below a half could then be rounded up, and any epsilon I pick is a guess about the errors of several operations. The file already holds the variance as an exact fraction, so the rounding can be decided from that fraction with no tolerance at all.

For the variance, rounding to hundredths with halves up means taking the floor of 100 * v + 0.5, which equals the floor of (200 * v + 1) / 2. Because of the outer floor, 200 * v can itself be floored first. One integer division of 200 * numerator by the denominator is therefore enough. In the 80-throw example this gives 364800 / 6400 = 57, then (57 + 1) / 2 = 29, and the caption reads 0.29.

For the standard deviation, the same argument needs the floor of 200 * sd, which is the integer square root of the floor of 40000 * v. I can get the latter by carrying the remainder of the first division into a second scaling by 200. For the 1600-throw case the denominator is 2560000. The first quotient is 16 with remainder 627200, and the second step adds 49, so the scaled value is 3249. Its root is 57, and the caption is 0.29. In the 80-throw case the scaled value is 11400, the root floors to 106, and the standard deviation shows 0.53.

The integer square root can still go through std::sqrt. Sums run from 1 to 60, so the variance is at most 29.5 squared, and 40000 times that is below 35 million. Such integers are exact in a double, a perfect square gives its exact root, and the root of a number one below a perfect square is still clearly under the next integer. Truncating the result is therefore a true floor, and a hand-written integer root would bring no benefit.

Overflow deserves a check, because the numerator is now multiplied. The numerator is at most 870.25 * N * N, so 200 times it stays below 2^18 * N * N, which fits in a signed 128-bit integer for up to 2^54 throws. That lies above the 2^51 throws that the existing comment gives for the 64-bit sums. Scaling by 40000 in a single step would have overflowed right around 2^51, which is why I carry the remainder instead. The remainder is smaller than the denominator, so its own scaling by 200 is safe too.

To make the fraction available to both functions, I move the accumulation and the fraction into file-local helpers. SumTotals holds the three integer totals, and VarianceFraction holds the numerator and the denominator. StatisticsOf then performs the same additions, the same 128-bit products and the same conversions to double as before, so its results stay identical. That matters because the running record and the tooltips take values from StatisticsOf, and a test compares a recorded mean with it for equality. The cost is a second pass over the counts in UpdateStatistics, which is negligible at this table size.

The empty histogram needs care, because zero throws would make the denominator 0. StatisticsOf returns early in that case, but UpdateStatistics will now divide on its own. The helper therefore returns the default fraction, 0 over 1, when there are no throws. Both rounded values are then 0, and the captions keep showing 0.

I leave the mean, the median and the mode on RoundTo1. The factor there is 10, and a mean that is exactly on a half of a tenth has a double error of at most 0.4 units in the last place. After multiplication, that error is at most half a unit of the product, and such a tie rounds to the even neighbour, which is the exact half. Those means already round up correctly. The median and the mode are probably whole or half numbers, which doubles hold exactly. RoundTo2 has no further use and goes away.

A test should set the counts of the 80-throw example and expect a variance caption of 0.29 and a standard deviation caption of 0.53. A second one should use 1600 throws with 61 of one sum, 1470 of the next and 69 of the one after that, and expect 0.08 and 0.29. The empty histogram belongs beside them. It is also worth asserting that StatisticsOf still returns 1824.0 / 6400.0 as the variance for the first example, since only the captions are meant to move.

@@ -15,11 +15,64 @@
 
 __extension__ typedef __int128 Int128;
 
-double RoundTo2(double x) {
-    return std::floor(x * 100 + 0.5) / 100;
-}
 double RoundTo1(double x) {
     return std::floor(x * 10 + 0.5) / 10;
+}
+
+// The throws and the sums of s and s * s over them. They stay in integers, so they are exact as
+// long as the sum of s * s * count fits in 64 bits (totals up to 2^51 throws, over a century
+// flat out).
+struct SumTotals {
+    std::int64_t throws = 0;
+    std::int64_t s1 = 0;
+    std::int64_t s2 = 0;
+};
+
+SumTotals TotalsOf(const std::array<std::int64_t, kMaxSum + 1>& counts) {
+    SumTotals totals;
+    totals.throws = ThrowCount(counts);
+    for (int s = 1; s <= kMaxSum; ++s) {
+        totals.s1 += s * counts[s];
+        totals.s2 += counts[s] * s * s;
+    }
+    return totals;
+}
+
+// The population variance as an exact fraction; 0 / 1 when there are no throws.
+struct VarianceFraction {
+    Int128 numerator = 0;
+    Int128 denominator = 1;
+};
+
+// meanSq - mean * mean, taken over the common denominator N * N in 128-bit integers. The
+// numerator N * S2 - S1 * S1 is N times the sum of count * (s - mean)^2, never negative, so
+// its square root always has a real answer; in doubles the two nearly equal terms could cancel
+// to a small negative number.
+VarianceFraction VarianceFractionOf(const SumTotals& totals) {
+    if (totals.throws < 1) return {};
+    const Int128 n = totals.throws;
+    return {n * totals.s2 - Int128{totals.s1} * totals.s1, n * n};
+}
+
+// The variance and the standard deviation to two decimals, exact halves rounded up.
+struct RoundedSpread {
+    double variance = 0.0;
+    double sd = 0.0;
+};
+
+// Rounding x to hundredths is floor((floor(200 * x) + 1) / 2), decided here in integers. For the
+// standard deviation floor(200 * sd) is the integer root of floor(40000 * variance), which is
+// below 2^26, so std::sqrt finds it exactly. The scaling is done in two steps of 200, which fit
+// in 128 bits for up to 2^54 throws.
+RoundedSpread RoundedSpreadOf(const VarianceFraction& v) {
+    constexpr int kScale = 200;
+    const Int128 scaled = v.numerator * kScale;
+    const auto variance200 = static_cast<std::int64_t>(scaled / v.denominator);
+    const auto rest = static_cast<std::int64_t>(scaled % v.denominator * kScale / v.denominator);
+    const std::int64_t variance40000 = variance200 * kScale + rest;
+    const auto sd200 = static_cast<std::int64_t>(std::sqrt(static_cast<double>(variance40000)));
+    return {static_cast<double>((variance200 + 1) / 2) / 100,
+            static_cast<double>((sd200 + 1) / 2) / 100};
 }
 
 }  // namespace
@@ -30,40 +83,30 @@
     return throws;
 }
 
-// Counts and the sums of s and s * s stay in integers, so every statistic is exact however
-// many throws there are, as long as the sum of s * s * count fits in 64 bits (totals up to
-// 2^51 throws, over a century flat out).
+// Everything up to the final divisions and the square root is done in exact integers.
 SumStatistics StatisticsOf(const std::array<std::int64_t, kMaxSum + 1>& counts) {
-    const std::int64_t n = ThrowCount(counts);
-    std::int64_t s1 = 0;
-    std::int64_t s2 = 0;
-    for (int s = 1; s <= kMaxSum; ++s) {
-        s1 += s * counts[s];
-        s2 += counts[s] * s * s;
-    }
+    const SumTotals totals = TotalsOf(counts);
+    const std::int64_t n = totals.throws;
     if (n < 1) return {};
 
     SumStatistics result;
     const MedianAndMode centre = MedianAndModeOf(counts, n);
     result.median = centre.median;
     result.mode = centre.mode;
-    result.mean = static_cast<double>(s1) / static_cast<double>(n);
-    // meanSq - mean * mean, taken over the common denominator N * N in 128-bit integers. The
-    // numerator N * S2 - S1 * S1 is N times the sum of count * (s - mean)^2, never negative, so
-    // the square root below always has a real answer; in doubles the two nearly equal terms
-    // could cancel to a small negative number.
-    const Int128 numerator = Int128{n} * s2 - Int128{s1} * s1;
-    const Int128 denominator = Int128{n} * n;
-    result.variance = static_cast<double>(numerator) / static_cast<double>(denominator);
+    result.mean = static_cast<double>(totals.s1) / static_cast<double>(n);
+    const VarianceFraction v = VarianceFractionOf(totals);
+    result.variance = static_cast<double>(v.numerator) / static_cast<double>(v.denominator);
     result.sd = std::sqrt(result.variance);
     return result;
 }
 
 void UpdateStatistics(DiceState& state) {
     const SumStatistics stats = StatisticsOf(state.sumCounts);
+    // Rounded from the exact fraction: a double can fall on the wrong side of a half.
+    const RoundedSpread spread = RoundedSpreadOf(VarianceFractionOf(TotalsOf(state.sumCounts)));
     Controls& c = state.controls;
-    c.lblVariance = "Variance = " + StatisticText(RoundTo2(stats.variance));
-    c.lblStdDev = "StdDev = " + StatisticText(RoundTo2(stats.sd));
+    c.lblVariance = "Variance = " + StatisticText(spread.variance);
+    c.lblStdDev = "StdDev = " + StatisticText(spread.sd);
     c.lblMode = "Mode = " + StatisticText(RoundTo1(stats.mode));
     c.lblMean = "Mean = " + StatisticText(RoundTo1(stats.mean));
     c.lblMedian = "Median = " + StatisticText(RoundTo1(stats.median));
